The tests for the time zone and for the effective folder settings barely cover setups where only the project or only the theme supplies the value. Please cover that case for both lookups, because a site with settings on one side alone is an ordinary setup and a regression there would go unnoticed.

The time zone rows pair a project with a theme, and most of them either set `timezone` on both sides or end in the `Asia/Chongqing` default. The `Nowhere/Else` row covers a missing project, but no row has a project zone with the theme absent, or a theme zone with a project that sets none. The folder checks look at a `merged` map of three entries built from both sides, then go straight to an empty `PublishConfigs{}`. A fold that returned nothing whenever one side was missing would pass both.

I stay with the existing table and the existing test. The table already separates a null pointer, meaning no configuration, from an empty string, meaning no `config`, so the missing combinations are just more rows. The folder test already holds a `theme` and a `project` with entries, so pairing each with a missing or bare counterpart needs no further YAML.

A project with `UTC` and a null theme must give `UTC`. A project of `""` or `{}` over a theme with `Europe/Berlin` must give `Europe/Berlin`. For folders, the theme alone must come back equal to `theme->folders`, and so must the theme beside a default `ProjectConfig`. The project alone must give two entries, with `/notes/` written as `{"hide_in_url":true}`. None of these inputs is checked at present. The expectations follow from the declared contract, in which the project's folders are layered over the theme's and the result is none only when neither has entries.

One edge needs care. Breadcrumbs are replaced only by a non-empty list, so an empty list in the project's `/docs/` could either survive or vanish when there is no theme entry to extend. The contract does not settle that, so I compare the template and query of `/docs/` and leave its full JSON alone. For the whole-map comparisons I use `EXPECT_TRUE` with `==`, since gtest would probably print the folder records only as raw bytes.

@@ -176,6 +176,11 @@
         {R"({"timezone":"UTC"})", R"({"timezone":"Europe/Berlin"})", "UTC"},
         {R"({"timezone":""})", R"({"timezone":"Europe/Berlin"})", ""},
         {nullptr, R"({"timezone":"Nowhere/Else"})", "Nowhere/Else"},
+        // Only one side names a zone; the other is absent, has no config or lacks the key.
+        {R"({"timezone":"UTC"})", nullptr, "UTC"},
+        {R"({"timezone":"UTC"})", "", "UTC"},
+        {"", R"({"timezone":"Europe/Berlin"})", "Europe/Berlin"},
+        {"{}", R"({"timezone":"Europe/Berlin"})", "Europe/Berlin"},
         {"", "", "Asia/Chongqing"},
         {nullptr, nullptr, "Asia/Chongqing"},
         {R"({"timezone":null})", R"({"timezone":true})", "Asia/Chongqing"},
@@ -270,6 +275,20 @@
     EXPECT_EQ(vantle_publish_core::dir_config::to_json(merged->at("/notes/")), R"({"hide_in_url":true})");
     EXPECT_EQ(merged->size(), 3u);
 
+    // With entries on one side only, that side's folders come through, whether the other side is
+    // absent or present without folders.
+    EXPECT_TRUE(effective_folder_maps(PublishConfigs{nullptr, theme}) == theme->folders);
+    EXPECT_TRUE(effective_folder_maps(PublishConfigs{std::make_shared<ProjectConfig>(), theme}) == theme->folders);
+    for (const auto& bare : {std::shared_ptr<ThemeConfig>(), std::make_shared<ThemeConfig>()}) {
+        const auto own = effective_folder_maps(PublishConfigs{project, bare});
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->size(), 2u);
+        // Field by field, as what becomes of an empty breadcrumbs list is not pinned here.
+        EXPECT_EQ(own->at("/docs/").template_, "b.html");
+        EXPECT_TRUE(own->at("/docs/").query == project->folders->at("/docs/").query);
+        EXPECT_EQ(vantle_publish_core::dir_config::to_json(own->at("/notes/")), R"({"hide_in_url":true})");
+    }
+
     EXPECT_FALSE(effective_folder_maps(PublishConfigs{}));
     // An empty folders map gives no result, the same as having no configuration.
     EXPECT_FALSE(effective_folder_maps(
